The output capture code says the same thing in more than one place. The rule that bytes go to the calling thread's capture target if there is one, and otherwise to the real stream under the standard-streams lock, is written out both for the C++ streams and for print_to_standard_error, so a fix to one can miss the other. Reading a whole CaptureBuffer repeats the locked copy of the ranged read, and installing or releasing a target takes more branches than it needs. Please simplify this so that each rule is stated once. Callers must see the same output, return values and locking as today.

The central rule here is where a piece of output goes. If the calling thread has a capture target, the bytes are appended to its CaptureBuffer; otherwise the code takes lock_standard_streams() and calls the platform write function. That rule appears in RoutingStreambuf::route and again, almost word for word, in print_to_standard_error. The two copies agree today, but nothing keeps them in agreement. If somebody changes when the lock is taken, or what counts as captured, they have to know that the second copy exists.

The copies differ in only two respects. The streambuf takes its write function from write_, whereas print_to_standard_error always uses platform::write_standard_error. The streambuf also reports whether the write succeeded, whereas print_to_standard_error discards the Status. Neither is a difference in the rule itself. A free function in the unnamed namespace that takes the bytes and a RealWrite and returns a bool covers both: overflow and xsputn pass write_ and use the result, and print_to_standard_error passes its fixed function and casts the result to void.

I consider having print_to_standard_error write through std::cerr instead, since that stream is given the routing buffer by install_output_capture. That would make the function depend on the installation having happened, and it would also bring in the stream's own error state: after one failed write, std::cerr would refuse later ones. A plain function has neither dependency, so it preserves what callers get. The lock_standard_streams declaration already comes from the header, so the function can sit above the class and call it.

Once the rule has one home, capture_buffer() has one user. Its job is to turn t_capture_target into a raw CaptureBuffer pointer, with a null check on the way. The pointer alone already answers the question, because set_capture_target never stores an empty CaptureTarget: an empty argument deletes the slot and leaves null. So the routing function can test t_capture_target directly and append through it. That relies on an invariant which is currently only implied by the branches, so I state it in a comment beside the thread_local.

set_capture_target has three branches: remove, install into an empty slot, and assign over an occupied one. They all amount to replacing the slot's content and freeing what was there. I can build the new heap object, or null when the argument is empty, and then delete whatever std::exchange returns. Deleting a null pointer does nothing, so the empty slot needs no case of its own. The pointer stays a plain one freed by hand, because the comment above it explains that a thread_local with a destructor corrupts the heap with the mingw-w64 runtime.

The order matters in that function. The allocation has to happen before the exchange, so that a failing new leaves the old target installed rather than a dangling pointer. The one cost is that replacing an existing target now allocates a fresh CaptureTarget where the present code assigns into the old one. This is a small allocation per replacement, not per write, and the runner probably replaces a target rarely if at all, since the header asks a thread to remove its target before it ends.

release_captured_output has a similar surplus step. It fetches the target, calls set_capture_target(nullptr) unconditionally, and then checks whether there was a target. With no target, the removal has nothing to remove. Putting the whole body under the check says the same thing more directly. The sequence inside stays: the target is removed first, and only then are the taken bytes written to standard output. The local shared pointer keeps the buffer alive between those two steps.

The standard-streams mutex has its own accessor whose only job is to serve lock_standard_streams(). Moving the function-local static into lock_standard_streams() leaves one function that owns the mutex and hands out the lock. The mutex is still allocated on first use and deliberately never destroyed, and its comment goes with it, because threads that are still running while the process ends may take it. It is still a recursive_mutex, so a thread that already holds the lock can still write uncaptured output.

In CaptureBuffer, contents() locks and copies bytes_, while the ranged overload locks and copies a substring. A whole read is the range from 0 with std::string::npos, so the first can call the second. For a buffer holding "abc", the present code returns a copy of the three bytes; the ranged call computes min(0, 3), which is 0, and substr(0, npos) returns the same "abc". An empty buffer gives an empty string either way. The mutex is not recursive, so contents() must not take the lock itself before delegating, and it does not.

To follow one thread through the routing, suppose it installs an empty buffer, calls std::cerr.put('x') with capture installed, and then calls print_to_standard_error("y"). Today the first write reaches the member route through overflow as one byte, the second goes through the separate copy of the rule, and the buffer holds "xy". Afterwards both calls go through the same function and the buffer again holds "xy".

Without a target, the same calls take the lock and use platform::write_standard_error, as they do now. If that write fails, overflow still returns eof and xsputn still returns 0, while print_to_standard_error still ignores the failure. The comment on RoutingStreambuf needs a small rewording, since the choice of destination moves out of the class. What stays there is the reason it keeps no buffer: one instance serves every thread, and held-back bytes could be flushed by the wrong one.

The existing capture tests probably cover most of this already. The cases worth pinning down are a mix of stream writes and print_to_standard_error landing in one buffer in order, replacing one target with another so that later bytes reach only the second, and removing a target twice in a row without harm. A comparison of contents() with the ranged read over the full size would fix the delegation. The public functions keep their signatures, so no caller has to change.

@@ -22,8 +22,7 @@
 }
 
 std::string CaptureBuffer::contents() const {
-    std::lock_guard lock(mutex_);
-    return bytes_;
+    return contents(0, std::string::npos);
 }
 
 std::string CaptureBuffer::contents(std::size_t offset, std::size_t size) const {
@@ -40,21 +39,26 @@
 
 // The calling thread's target, held through a plain pointer and freed by hand: with the mingw-w64
 // runtime a thread_local that has a destructor corrupts the heap once many threads have ended.
+// Null while the thread has no target; the CaptureTarget it points to is never empty.
 thread_local CaptureTarget* t_capture_target = nullptr;
-
-CaptureBuffer* capture_buffer() { return t_capture_target != nullptr ? t_capture_target->get() : nullptr; }
-
-std::recursive_mutex& standard_streams_mutex() {
-    // Never destroyed: threads still running while the process ends may take it.
-    static auto* mutex = new std::recursive_mutex;
-    return *mutex;
-}
 
 using RealWrite = platform::Status (*)(std::string_view);
 
-// Sends each write either to the calling thread's capture target or to the real stream. It keeps
-// no buffer: one instance serves every thread, and bytes held back for one thread would later be
-// flushed by another, into the wrong place.
+// The one place that decides where output goes: into the calling thread's capture target when one
+// is installed, else to the real stream, under the lock over the standard streams. False when
+// the real stream could not be written.
+bool route(std::string_view bytes, RealWrite write) {
+    if (t_capture_target != nullptr) {
+        (*t_capture_target)->append(bytes);
+        return true;
+    }
+    auto lock = lock_standard_streams();
+    return write(bytes).ok();
+}
+
+// Routes each write of a C++ stream as it comes. It keeps no buffer: one instance serves every
+// thread, and bytes held back for one thread would later be flushed by another, into the wrong
+// place.
 class RoutingStreambuf final : public std::streambuf {
 public:
     explicit RoutingStreambuf(RealWrite write) : write_(write) {}
@@ -65,34 +69,28 @@
             return traits_type::not_eof(ch);
         }
         const char byte = traits_type::to_char_type(ch);
-        return route(std::string_view(&byte, 1)) ? ch : traits_type::eof();
+        return route(std::string_view(&byte, 1), write_) ? ch : traits_type::eof();
     }
 
     std::streamsize xsputn(const char* bytes, std::streamsize count) override {
-        return route(std::string_view(bytes, static_cast<std::size_t>(count))) ? count : 0;
+        return route(std::string_view(bytes, static_cast<std::size_t>(count)), write_) ? count : 0;
     }
 
 private:
-    bool route(std::string_view bytes) {
-        if (CaptureBuffer* target = capture_buffer()) {
-            target->append(bytes);
-            return true;
-        }
-        auto lock = lock_standard_streams();
-        return write_(bytes).ok();
-    }
-
     RealWrite write_;
 };
 
 }  // namespace
 
-std::unique_lock<std::recursive_mutex> lock_standard_streams() { return std::unique_lock(standard_streams_mutex()); }
+std::unique_lock<std::recursive_mutex> lock_standard_streams() {
+    // Never destroyed: threads still running while the process ends may take it.
+    static auto* mutex = new std::recursive_mutex;
+    return std::unique_lock(*mutex);
+}
 
 void release_captured_output() {
-    const CaptureTarget target = current_capture_target();
-    set_capture_target(nullptr);
-    if (target) {
+    if (const CaptureTarget target = current_capture_target()) {
+        set_capture_target(nullptr);
         (void)platform::write_standard_output(target->take());
     }
 }
@@ -107,24 +105,15 @@
 }
 
 void set_capture_target(CaptureTarget target) {
-    if (!target) {
-        delete std::exchange(t_capture_target, nullptr);
-    } else if (t_capture_target == nullptr) {
-        t_capture_target = new CaptureTarget(std::move(target));
-    } else {
-        *t_capture_target = std::move(target);
-    }
+    // Allocated before the old target is let go: a failing allocation leaves that one installed.
+    CaptureTarget* installed = target ? new CaptureTarget(std::move(target)) : nullptr;
+    delete std::exchange(t_capture_target, installed);
 }
 
 CaptureTarget current_capture_target() { return t_capture_target != nullptr ? *t_capture_target : nullptr; }
 
 void print_to_standard_error(std::string_view bytes) {
-    if (CaptureBuffer* target = capture_buffer()) {
-        target->append(bytes);
-        return;
-    }
-    auto lock = lock_standard_streams();
-    (void)platform::write_standard_error(bytes);
+    (void)route(bytes, &platform::write_standard_error);
 }
 
 }  // namespace golden
